When a listing collects a tag's frames, it holds only the start of a picture and leaves the image data unread, but this works only if the description ends early in the frame. A picture whose description runs past the first 1024 bytes is taken whole, so a listing carries megabytes of image data that it does not use. A listing should also hold just the start when the description ends, with picture data behind it, within the first 64 KiB of the frame. The size reported for the picture must stay its full stored size.

In a listing, Keep treats a readable APIC or PIC frame longer than kPictureHead specially. It hands the first 1024 bytes to AddKeptFrame, cuts the result with SplitFrame and looks at the Binary part. If that part is not empty, the description ended inside those bytes, so the entry stays and StoredSize records the full size. Otherwise the entry is popped and the frame is added again from frames.Content, which is the whole picture.

The cause is that there is only one attempt at one fixed length. The code goes from 1024 bytes straight to the full content, although a description that misses the limit by a few bytes would need only slightly more. The listing has no use for the image bytes: the comment on kPictureHead says that it reads the MIME type, the type and the description. The cost of the fallback therefore depends on the size of the image and not on the size of the description.

I want to try longer starts before giving up. The attempts take 1024, then 8192, then 65536 bytes, each only while it is shorter than the frame, and the whole frame remains the last resort. Raising kPictureHead to 65536 would be simpler, but then every ordinary picture would pay for the rare long description, in memory held and probably in bytes read. Growing by a factor of eight leaves the common case at one attempt of 1024 bytes and limits the extra work to two more attempts.

Another option is to search the raw content for the end of the description and then add the frame once at the right length. That would need separate handling for PIC, because AddKeptFrame brings a v2.2 picture to its v2.3 form and the present code cuts the frame only after that. Repeating the existing add, split and pop sequence keeps one path for both identifiers. It also keeps the existing test for success, a Binary part that is not empty. I move the sequence into a helper beside the constants, so that Keep only has to ask whether the start was enough.

Take an APIC frame of 2,000,000 bytes with a single-byte encoding, the MIME type image/jpeg and a description of 3000 characters. The encoding byte, the MIME type with its terminator, the type byte and the description with its terminator make 3014 bytes in front of the data. Today the 1024-byte start has no Binary part, so the entry holds all 2,000,000 bytes and StoredSize stays 0. With the longer starts, the second attempt reaches the data, the entry holds 8192 bytes, and StoredSize is 8192 plus 1,991,808, which is 2,000,000 again.

The size arithmetic has to follow the start that succeeded. StoredSize is k.Size plus the part of the frame left out, so the subtraction must use the current length instead of kPictureHead. Using k.Size also keeps the sum right for a PIC frame, whose content may change length when it is converted. The loop cannot overflow, since its variable never exceeds 65536 times eight.

A frame of 5000 bytes with the same 3000-character description is still held whole: 1024 bytes are too few, and 8192 is no longer shorter than the frame. A description without any terminator also ends at the whole frame, after at most three attempts. Each failed attempt pops its own entry, so the list is back at its earlier length when Keep adds the full content. The comparison with before at the end of Keep therefore still holds. If AddKeptFrame appends nothing, the helper returns false at once and Keep carries on as it does now.

Callers that collect with heads set will now get a nonzero StoredSize and shortened Data for these pictures, which is the same form they already receive for pictures with short descriptions. Collecting without heads does not enter this path. A test should collect the 3000-character case with heads set and pin the description, a Size of 8192 and a StoredSize equal to the frame's length. It should also pin that a short description still gives a 1024-byte start, and that an unterminated one gives exactly one whole entry with StoredSize 0.

@@ -106,13 +106,37 @@
     return result;
 }
 
-// What a listing reads of a picture: its MIME type, type and description, which stand in
-// front of its data, come well within this.
+// What a listing reads of a picture first: its MIME type, type and description, which stand
+// in front of its data, nearly always come well within this.
 constexpr int32_t kPictureHead = 1024;
+// For a description that runs past that start, longer ones are tried, each this many times
+// the last, up to the longest; only then is the whole frame taken.
+constexpr int32_t kPictureHeadGrowth = 8;
+constexpr int32_t kPictureHeadLongest = 65536;
+
+// Hands the start of a picture to the kept list, as much of it as reaches into the picture's
+// data. False, with the list as it was, when no start shorter than the frame does.
+bool KeepPictureHead(std::vector<KeptFrame>& into, const Text& id, const FrameRef& f, const FrameIter& frames,
+                     std::vector<uint8_t>& spill, const KeptFormat& format) {
+    for (int32_t head = kPictureHead; head < f.length && head <= kPictureHeadLongest; head *= kPictureHeadGrowth) {
+        const size_t before = into.size();
+        AddKeptFrame(into, id, frames.Head(f, head, spill), format);
+        if (into.size() == before) return false;
+        KeptFrame& k = into.back();
+        const FrameParts parts = SplitFrame(*LayoutOf(k.ID), ByteView(k.Data).first(static_cast<size_t>(k.Size)));
+        if (!parts.Of(Part::Binary).empty()) {
+            k.StoredSize = CheckedAdd(k.Size, f.length - head);
+            return true;
+        }
+        into.pop_back();  // the description runs past this start
+    }
+    return false;
+}
 
 // Hands a frame to the kept list. A compressed or encrypted one goes as it is stored,
 // with what its flags put in front of the data moved into its format. False when the
-// frame is not kept.
+// frame is not kept. heads: of a picture only the start is kept, where that holds its
+// whole description.
 bool Keep(std::vector<KeptFrame>& into, const Text& id, const FrameRef& f, TagBlock& tag, const FrameIter& frames,
           std::vector<uint8_t>& spill, bool heads) {
     KeptFormat format;
@@ -131,19 +155,8 @@
         }
     }
     const size_t before = into.size();
-    if (heads && f.readable && f.length > kPictureHead && (id == L"APIC" || id == L"PIC")) {
-        AddKeptFrame(into, id, frames.Head(f, kPictureHead, spill), format);
-        if (into.size() > before) {
-            KeptFrame& k = into.back();
-            const FrameParts parts = SplitFrame(*LayoutOf(k.ID), ByteView(k.Data).first(static_cast<size_t>(k.Size)));
-            // A description that runs past the start read: the whole frame after all.
-            if (!parts.Of(Part::Binary).empty()) {
-                k.StoredSize = CheckedAdd(k.Size, f.length - kPictureHead);
-                return true;
-            }
-            into.pop_back();
-        }
-    }
+    if (heads && f.readable && (id == L"APIC" || id == L"PIC") && KeepPictureHead(into, id, f, frames, spill, format))
+        return true;
     AddKeptFrame(into, id, frames.Content(f, spill), format);
     return into.size() > before;
 }
